When sox or ffmpeg fails while the audio burner tests prepare their tracks, the failed check shows only a number compared with 0. For ffmpeg it does not even name the file being made. A missing tool, a crash and a rejected option are hard to tell apart, and the tool's own explanation lands elsewhere on the console. The failure itself should say which of these happened, quote what the tool printed, and name the track. A tool that succeeds may stay silent. The sounds, the tags and the strictness of the checks must stay as they are.

The tracks for these tests come from real encoders. `Tone` and the loop over `tracks` both run sox through `QProcess::execute`, and the tagged tracks go through ffmpeg the same way. In all three places the returned int is compared with 0. That int mixes three kinds of result: an exit code if the tool ended normally, -1 if it crashed, and -2 if it could not be started. A reader of the failed check has to know this convention before the number means anything.

The tool's own words do not help much either. `QProcess::execute` forwards the child's output to the console of the test program, so an explanation from sox appears somewhere near the failure but is not part of it. A report that keeps only the assertion messages loses it. The ffmpeg check is the weakest of the three, because it streams nothing after the comparison. The loop there converts two sources, and the failure does not say which one was in progress.

I want the three outcomes worded separately and the output inside the assertion, so a small function returning `::testing::AssertionResult` fits well. `RunsCleanly` takes the program and its arguments, and it fills in the failure text itself. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream the track's name behind it. Writing the same three-way distinction at each call would repeat it three times, and a plain int plus a lookup of its meaning would still lack the output.

The burner fixture already has `RunProgram`, which captures output, and I considered using it. It reports any failed wait as a program that "did not end in time", and that would be wrong for an encoder that is not installed. It also imposes a limit of 120000 ms and the batch environment for pyreburn, neither of which the encoders have today. Changing it would touch the other burner tests for the sake of this one, so I keep the function local to this file.

Take a machine without sox. Today the check for `one.wav` fails because `sox` is -2 and not 0, followed by the file name. With the new function, `waitForFinished(-1)` returns false, and the message reads "sox could not be run: " followed by the reason from `errorString()`, then `one.wav`. Now take an ffmpeg that exits with code 1 because it cannot encode MP3. Today the failure shows 1 against 0 and no file. Afterwards it reads "ffmpeg ended with code 1: " with ffmpeg's error text, and the MP3's path follows.

The wait has no time limit, which matches what `QProcess::execute` does, so a slow machine gains no new way to fail. Without a limit, a false result from the wait means that the tool did not start. A crash still counts as finished, so I check `exitStatus()` before `exitCode()`; the exit code of a crashed process carries no meaning. I merge standard error into standard output, because the encoders write their complaints to standard error and one text in the order of printing is easiest to read.

One visible difference remains when all goes well: anything an encoder prints during a successful run is read and dropped, where it used to reach the console. I accept this, since a warning from a tool that ended with 0 says nothing about the burner. The severity at each call stays the same. `Tone` returns a `QString`, so it cannot use an `ASSERT_` macro and keeps a non-fatal check, while the other two calls still stop their test at once.

The arguments handed to sox and ffmpeg do not change, so the tracks have the same rates, lengths, levels and tags as before, and the expectations about frames and samples rest on the same input. Success is still exactly a normal end with code 0. I see no need for a test of the function itself, as it runs in the ordinary course of these tests. Its failure text for a tool that could not be run can be checked by hand by running them with sox or ffmpeg off the `PATH`.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Runs an encoder to its end. A failure says whether it could not be run, crashed or ended with
+// an exit code, and what it printed.
+::testing::AssertionResult RunsCleanly(const QString& program, const QStringList& args)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    if (!tool.waitForFinished(-1))
+        return ::testing::AssertionFailure() << program.toStdString() << " could not be run: "
+                                             << tool.errorString().toStdString();
+    const QString said = QString::fromUtf8(tool.readAllStandardOutput());
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << said.toStdString();
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with code "
+                                             << tool.exitCode() << ": " << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class AudioBurnTest : public ::testing::Test {
   protected:
     void TearDown() override { RemoveTree(dir.file("out")); }
@@ -23,11 +43,11 @@
     QString Tone(const QString& name, const QStringList& format, double seconds, double volume = 0.9)
     {
         const QString path = dir.file("out/" + name);
-        const int sox = QProcess::execute(
+        EXPECT_TRUE(RunsCleanly(
             "sox", QStringList{"-n"} + format +
                        QStringList{path, "synth", QString::number(seconds, 'f', 8), "sine", "440",
-                                   "vol", QString::number(volume)});
-        EXPECT_EQ(sox, 0) << name.toStdString();
+                                   "vol", QString::number(volume)}))
+            << name.toStdString();
         return path;
     }
 
@@ -65,10 +85,10 @@
     Medium m(AudioMode);
     for (int i = 0; i < 3; ++i) {
         const QString path = dir.file("out/" + tracks[i].file);
-        const int sox = QProcess::execute(
+        ASSERT_TRUE(RunsCleanly(
             "sox", QStringList{"-n"} + tracks[i].sox +
-                       QStringList{path, "synth", QString::number(seconds[i]), "sine", "440"});
-        ASSERT_EQ(sox, 0) << tracks[i].file.toStdString();
+                       QStringList{path, "synth", QString::number(seconds[i]), "sine", "440"}))
+            << tracks[i].file.toStdString();
         m.File("", path);
     }
     const QString project = m.Write(dir.file("out"));
@@ -168,10 +188,10 @@
     for (const auto& [source, title] : {std::pair{plain, QStringLiteral("Premi\u00e8re \"chanson\"")},
                                         std::pair{shortOne, QStringLiteral("Court")}}) {
         const QString mp3 = source.chopped(4) + ".mp3";
-        ASSERT_EQ(QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", source,
-                                              "-metadata", "title=" + title, "-metadata",
-                                              "artist=Les Ondes", "-metadata", "album=Essais", mp3}),
-                  0);
+        ASSERT_TRUE(RunsCleanly("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", source,
+                                           "-metadata", "title=" + title, "-metadata",
+                                           "artist=Les Ondes", "-metadata", "album=Essais", mp3}))
+            << mp3.toStdString();
         tagged << mp3;
     }
     Medium m(AudioMode);
